When a picture file cannot be decoded, the error message carries only the decoder's own reason after "cannot decode image: ". Nothing says that the file may be a sound picture in another format, for instance a JPEG saved under a .png name, so users may go looking for damage that is not there. The message should name the format when the file's first bytes identify a common one, such as JPEG, GIF, TIFF, WebP or BMP, and say that only PNG is read. Result codes and the present wording should stay, with the addition at the end.

The decoding failure path ends in two returns. If `why` contains the word "memory", the result is C4D_IMAGERESULT_OUTOFMEMORY with the text "out of memory: " and the reason. Otherwise it is C4D_IMAGERESULT_WRONGTYPE with "cannot decode image: " and the same reason. `why` is probably the text stb_image gives for its last failure. stb_image is configured for PNG alone here, so for any other format that text can hardly say more than that the data is not recognised.

That leaves two different situations looking alike. A damaged PNG has to be exported again or restored, while an intact JPEG with the wrong suffix only has to be converted. The message is where a person learns which one it is, and at this point the file's bytes are still in memory, so the answer costs very little. I want the second case to be named in the text.

The formats that people are likely to confuse with PNG nearly all start with fixed bytes. I put those in a small constant table, `kForeignFormats`, where each row has a name, an offset and the bytes expected there. The offset is needed because some formats do not identify themselves at the first byte: WebP has "WEBP" at offset 8, and HEIC and AVIF have "ftyp" followed by their brand at offset 4. A chain of `if` statements would also work, but a table makes another format a one-row addition and keeps the matching in one place.

I considered judging by the file suffix, but the misleading suffix is exactly the case that matters, so the content has to decide. I also considered checking the signature before decoding and refusing foreign files early. That would create a second authority on what is readable, and a wrong guess could then reject a good picture. Asking only after the decoder has given up means that a wrong match can do no more than add a misleading remark to a failure that already exists.

Take a file whose first four bytes are FF D8 FF E0. With the present lines the message part is "cannot decode image: " followed by `why`, and nothing else. With the new lines `ForeignFormatName` matches the first row and returns "JPEG", so the same text is followed by " (looks like JPEG data; only PNG is read)". The code is C4D_IMAGERESULT_WRONGTYPE in both cases.

A PNG cut off halfway should behave differently. It still starts with the byte 0x89 and the letters PNG, which no row with offset 0 matches, and the bytes at offsets 4 and 8 belong to the PNG signature and the first chunk's length, so the other rows do not match either. The function returns null and the message is exactly what it is today. That is right, because there the decoder's own reason is the useful part.

Short files need care, since `substr` throws when its position lies beyond the end. For a file of 5 bytes the WebP row asks for offset 8, so the size comparison comes first and the row is skipped. For a file of exactly 8 bytes the comparison passes, `substr(8)` is empty, and `starts_with` answers false. Some signatures also contain zero bytes: the two TIFF rows and the ICO row give their length explicitly, because a `std::string_view` made from a plain literal would stop at the first zero.

Not every signature is equally strong. "BM" is only two letters and could begin an ordinary text file, so that row stands last and the wording is "looks like" instead of a flat statement. For the portable pixmap I require the newline after "P3" or "P6", which is stricter than the format itself. A pixmap that uses a space there simply keeps the general message, and I prefer a missed hint to a wrong one.

The addition to `why` comes after the test for "memory", so the choice between the two result codes cannot be influenced by it. It also goes at the end, which keeps the existing beginning intact for anything that searches for "cannot decode image: ". The fuzzing harness asks for the message and gets the longer text; a caller that looks only at the code notices no difference. The one new dependency is the standard header `<string_view>`.

A test should write a few small files and look at both the code and the message. A JPEG start must give C4D_IMAGERESULT_WRONGTYPE and mention JPEG, and a 12-byte RIFF header ending in "WEBP" must mention WebP, which pins down the offset. A TIFF start with its zero byte covers the explicit lengths. A truncated PNG and a 5-byte file of arbitrary letters must both fail without "looks like" in the text, and the latter must not throw.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 /// The object behind a C4DBitmap handle.
 struct C4DBitmap {
@@ -45,6 +46,31 @@
 struct IconRegistry {
   std::mutex mutex;
   std::map<int32_t, IconEntry> icons;
+};
+
+// A picture format the host does not read, known by fixed bytes near the start of the file.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;  // where the bytes stand in the file
+  std::string_view bytes;
+};
+
+// Used only to explain a failed decode, never to refuse a file. The first matching row wins, so
+// the weakest signature, the two letters of BMP, comes last. Signatures holding a zero byte give
+// their length, since a plain literal would end there.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, {"II*\0", 4}},  // little-endian
+    {"TIFF", 0, {"MM\0*", 4}},  // big-endian
+    {"WebP", 8, "WEBP"},        // after "RIFF" and a four-byte size
+    {"HEIC", 4, "ftypheic"},    // after a four-byte box size
+    {"AVIF", 4, "ftypavif"},
+    {"OpenEXR", 0, "v/1\x01"},
+    {"ICO", 0, {"\0\0\1\0", 4}},
+    {"portable pixmap", 0, "P3\n"},  // text samples
+    {"portable pixmap", 0, "P6\n"},  // binary samples
+    {"BMP", 0, "BM"},
 };
 
 // This folder's part of HostServices. Its icons leave the services' bitmap table when it
@@ -67,6 +93,18 @@
 // Looked up on every call, so counters and icons belong to whichever HostServices is current.
 BitmapState& State() { return Services().Part<BitmapState>(); }
 IconRegistry& Icons() { return State().icons; }
+
+// The name of the foreign format the file's bytes show, or null when no signature fits. A damaged
+// PNG gives null too: PNG is not in the table.
+const char* ForeignFormatName(const std::vector<unsigned char>& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws for a position beyond the end, so files shorter than the offset are skipped.
+    if (content.size() >= format.offset && content.substr(format.offset).starts_with(format.bytes))
+      return format.name;
+  }
+  return nullptr;
+}
 
 // Going through std::u8string makes the bytes count as UTF-8 whatever the platform's narrow
 // encoding is.
@@ -140,6 +178,10 @@
     // OUTOFMEMORY.
     if (why.find("memory") != std::string::npos)
       return fail(C4D_IMAGERESULT_OUTOFMEMORY, "out of memory: " + why);
+    // An intact picture of another format, perhaps under a .png name, is told apart from a damaged
+    // PNG. "Only PNG" follows from STBI_ONLY_PNG in stb_config.h.
+    if (const char* format = ForeignFormatName(bytes))
+      why += std::string(" (looks like ") + format + " data; only PNG is read)";
     return fail(C4D_IMAGERESULT_WRONGTYPE, "cannot decode image: " + why);
   }
   Image img;
